The dxflib read-back test is thorough for the spline but weak for the other entities. For a LINE or a CIRCLE it only checks how many there are. An ARC is checked by its angles alone and an ELLIPSE by its ratio alone, so a drawing with a wrong centre, radius or end point would still pass. Layers are counted without regard to entity kind. Please have the read-back pin down the position and size of these entities and the layer each kind lands on. Please also cover arcs crossing 0 degrees, a turned ellipse, an unknown line style, and the unbounded and empty curves that the writer promises to skip.

The `Reader` adapter is what this test knows about the written file, and it discards part of what dxflib hands it. `addLine` and `addCircle` take their data as unnamed parameters and do nothing except call `count`. Arcs and ellipses are stored, so the information is there, but the assertions read only `angle1` and `angle2` of the arc and `ratio` of the ellipse.

That leaves a real gap in a test whose job is to prove that the file holds the drawing. Suppose the circle expected at (150, 30) with radius 5 came out with its diameter, 10, in the radius field. Under the present lines `kinds` still has one CIRCLE and `layers` still has two entries on THIN, so every assertion holds. With the circle stored, `EXPECT_NEAR(reader.circles[0].radius, 5, 1e-9)` sees 10 and fails.

The layer check has a similar blind spot. `kinds` and `layers` are two independent tallies, and nothing ties them together. If the circle went to CONTOUR and the arc went to THIN, the totals would still be BEND 1, CONTOUR 5 and THIN 2, and the test would pass. A third tally keyed by kind and layer together turns that swap into "ARC THIN" and "CIRCLE CONTOUR", which do not match the expected "ARC CONTOUR" and "CIRCLE THIN".

I keep the two existing tallies and their assertions and add `placed` beside them. It could replace both, but the separate maps give a shorter failure message when only a count is wrong, and the new test for line styles needs `layers` on its own. A flat string key keeps `placed` the same type as its neighbours, so the expected value is written in the same way as the two above it.

For lines I do not want the test to depend on which end the writer puts first, because a LINE is the same entity either way. `hasLine` therefore accepts the two points in either order and searches the whole list, so the position of a line in the file does not matter either. `kinds` already demands exactly four lines, and I look for four different segments, so a missing, doubled or displaced line cannot hide.

For arcs the direction does matter, since a DXF ARC always runs counter-clockwise from its start angle to its end angle. The existing comment says that the clockwise notch is written from its far end, and the assertions for 0 and 90 degrees stay. What they lack is the centre and the radius. `expectArc` checks both and then compares the end points rather than the raw angles, so 300 and -60 degrees count as the same start.

That comparison by points is what makes arcs across 0 degrees easy to cover. A counter-clockwise arc from 300 to 60 degrees about (20, -40) with radius 15 should start at about (27.5, -52.99) and end at about (27.5, -27.01). If the two angles were exchanged, the start would land at the upper point and the check would fail, although centre and radius were right. The same file holds a clockwise arc from 45 to 200 degrees, which has to be read as running from 200 to 45.

The ellipse needs a little more thought, because the ratio says nothing about position, size or which half is drawn. DXF stores the major axis as a vector from the centre and the two ends as parameters in radians, and dxflib passes them on like that. The `pointAt` overload for `DL_EllipseData` evaluates the ellipse from exactly those fields, with the minor axis being the major axis turned a quarter and scaled by `ratio`.

With it, the half ellipse can be described by three points: it starts at (62, 30), passes (50, 36) and ends at (38, 30). Take the faulty case where the lower half is written instead, with parameters from π to 2π on the same axis. The ratio is still 0.5, so the present assertion passes. The new check of the middle parameter gives (50, 24) instead of (50, 36) and fails, and the start point is wrong as well. I considered comparing `mx`, `my` and the parameters directly, but that would reject an equally valid description with the axis pointing the other way.

The whole ellipse turned by 30 degrees covers what the half ellipse cannot, since I expect the latter to lie along the x axis. There I check the centre, a major axis of length 30, a ratio of one third, and that the axis lies on the 30 degree line. The last check is a cross product, `mx * sin - my * cos`, which is zero for either sign of the axis.

The writer's interface also promises that unbounded lines and empty curves are skipped, and that an unknown style gets a layer named after its number. One test can hold all of that. It puts an unbounded line and a point curve of two equal points first, then one segment for each of the styles 1, 2, 3, 4, 8 and 97. A point curve with fewer than two distinct points is documented as empty, so exactly six LINE entities should come back and no SPLINE.

For the layers in that test I build the expected tally from `dxfLayerName`, so it does not matter here what styles 3 and 4 are called. The documented form is pinned separately: style 97 has to give "STYLE_97". I pick 97 because it is far from any style the drawing interface mentions. Building the tally from the function still proves something, because the layer is read back from the file, while the function only says what it should be.

The two new tests both write a scratch file and read it with dxflib, so that goes into `readBack`, which returns false if either step fails. I leave the first test's own steps alone, because its separate assertions tell a failed write from a failed read. The tests use their own file names, `round.dxf` and `styles.dxf`, so they do not overwrite `development.dxf`.

All tolerances for positions are 1e-9, the same as for the control points and the default of `near`. Sixteen decimals in the file leave ample room for that, and for the ratios I use the 1e-12 that is already there. `std::any_of` needs `<algorithm>`, which I include explicitly. The opening comment of the file lists what is read back, so it has to mention the new measurements and the skipped curves too.

@@ -1,6 +1,8 @@
-// A written DXF read back by dxflib and by ezdxf: the entity kinds and layers, the point
+// A written DXF read back by dxflib and by ezdxf: the entity kinds and layers, the places and
+// sizes of lines, circles, arcs and ellipses, the curves that are skipped, the point
 // curve's exact B-spline, the outline's loop with the same area as the stand-in's, and the same
 // curve of every spline in the reader as in the drawing.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,9 @@
 struct Reader : DL_CreationAdapter {
     std::map<std::string, int> kinds;
     std::map<std::string, int> layers;
+    std::map<std::string, int> placed;  // by kind and layer together: "LINE BEND"
+    std::vector<DL_LineData> lines;
+    std::vector<DL_CircleData> circles;
     std::vector<DL_SplineData> splines;
     std::vector<double> knots;
     std::vector<DL_ControlPointData> controlPoints;
@@ -38,10 +43,11 @@
     void count(const char* kind) {
         ++kinds[kind];
         ++layers[getAttributes().getLayer()];
-    }
-    void addLine(const DL_LineData&) override { count("LINE"); }
+        ++placed[std::string(kind) + " " + getAttributes().getLayer()];
+    }
+    void addLine(const DL_LineData& d) override { count("LINE"), lines.push_back(d); }
     void addArc(const DL_ArcData& d) override { count("ARC"), arcs.push_back(d); }
-    void addCircle(const DL_CircleData&) override { count("CIRCLE"); }
+    void addCircle(const DL_CircleData& d) override { count("CIRCLE"), circles.push_back(d); }
     void addEllipse(const DL_EllipseData& d) override { count("ELLIPSE"), ellipses.push_back(d); }
     void addSpline(const DL_SplineData& d) override { count("SPLINE"), splines.push_back(d); }
     void addKnot(const DL_KnotData& d) override { knots.push_back(d.k); }
@@ -50,6 +56,42 @@
 
 std::filesystem::path scratch(const char* name) {
     return std::filesystem::path(TESMAR_BUILD_DIR) / "host_geometry_out" / name;
+}
+
+// Writes the items to a scratch drawing and reads it with dxflib; false when either fails.
+bool readBack(const char* name, const std::vector<hostsim::DxfItem>& items, Reader& reader) {
+    const auto file = scratch(name);
+    std::filesystem::create_directories(file.parent_path());
+    DL_Dxf dxf;
+    return hostsim::writeDxf(file, items) && dxf.in(file.string(), &reader);
+}
+
+// A LINE between the two points, whichever of them it is written from.
+bool hasLine(const std::vector<DL_LineData>& lines, Point2D a, Point2D b) {
+    return std::any_of(lines.begin(), lines.end(), [&](const DL_LineData& line) {
+        const Point2D first{line.x1, line.y1}, last{line.x2, line.y2};
+        return (near(first, a) && near(last, b)) || (near(first, b) && near(last, a));
+    });
+}
+
+// The point of an ARC at an angle in degrees.
+Point2D pointAt(const DL_ArcData& arc, double degrees) {
+    const double t = degrees * M_PI / 180;
+    return {arc.cx + arc.radius * std::cos(t), arc.cy + arc.radius * std::sin(t)};
+}
+
+// The point of an ELLIPSE at a parameter in radians, counted from its major axis.
+Point2D pointAt(const DL_EllipseData& e, double t) {
+    return {e.cx + e.mx * std::cos(t) - e.my * e.ratio * std::sin(t),
+            e.cy + e.my * std::cos(t) + e.mx * e.ratio * std::sin(t)};
+}
+
+// An ARC running counter-clockwise between the two angles (degrees, whole turns aside).
+void expectArc(const DL_ArcData& arc, Point2D centre, double radius, double from, double to) {
+    EXPECT_TRUE(near({arc.cx, arc.cy}, centre));
+    EXPECT_NEAR(arc.radius, radius, 1e-9);
+    EXPECT_TRUE(near(pointAt(arc, arc.angle1), pointAt(arc, from)));
+    EXPECT_TRUE(near(pointAt(arc, arc.angle2), pointAt(arc, to)));
 }
 
 // Outline of a development: bottom and sides straight, the top edge a point curve, a clockwise
@@ -100,6 +142,8 @@
     ASSERT_TRUE(dxf.in(file.string(), &reader));
     EXPECT_EQ(reader.kinds, (std::map<std::string, int>{{"ARC", 1}, {"CIRCLE", 1}, {"ELLIPSE", 1}, {"LINE", 4}, {"SPLINE", 1}}));
     EXPECT_EQ(reader.layers, (std::map<std::string, int>{{"BEND", 1}, {"CONTOUR", 5}, {"THIN", 2}}));
+    EXPECT_EQ(reader.placed, (std::map<std::string, int>{{"ARC CONTOUR", 1}, {"CIRCLE THIN", 1}, {"ELLIPSE THIN", 1},
+                                                         {"LINE BEND", 1}, {"LINE CONTOUR", 3}, {"SPLINE CONTOUR", 1}}));
 
     ASSERT_EQ(reader.splines.size(), 1u);
     const DL_SplineData& spline = reader.splines[0];
@@ -122,8 +166,67 @@
     ASSERT_EQ(reader.arcs.size(), 1u);
     EXPECT_NEAR(reader.arcs[0].angle1, 0, 1e-9);
     EXPECT_NEAR(reader.arcs[0].angle2, 90, 1e-9);
+    expectArc(reader.arcs[0], {0, 0}, 10, 0, 90);
+
+    // The half ellipse runs counter-clockwise from its right end over the top to its left end.
     ASSERT_EQ(reader.ellipses.size(), 1u);
-    EXPECT_NEAR(reader.ellipses[0].ratio, 0.5, 1e-12);
+    const DL_EllipseData& half = reader.ellipses[0];
+    EXPECT_NEAR(half.ratio, 0.5, 1e-12);
+    EXPECT_TRUE(near({half.cx, half.cy}, {50, 30}));
+    EXPECT_TRUE(near(pointAt(half, half.angle1), {62, 30}));
+    EXPECT_TRUE(near(pointAt(half, (half.angle1 + half.angle2) / 2), {50, 36}));
+    EXPECT_TRUE(near(pointAt(half, half.angle2), {38, 30}));
+
+    EXPECT_TRUE(hasLine(reader.lines, {10, 0}, {200, 0}));
+    EXPECT_TRUE(hasLine(reader.lines, {200, 0}, {200, 75}));
+    EXPECT_TRUE(hasLine(reader.lines, {0, 75}, {0, 10}));
+    EXPECT_TRUE(hasLine(reader.lines, {100, 0}, {100, 40}));
+    ASSERT_EQ(reader.circles.size(), 1u);
+    EXPECT_TRUE(near({reader.circles[0].cx, reader.circles[0].cy}, {150, 30}));
+    EXPECT_NEAR(reader.circles[0].radius, 5, 1e-9);
+}
+
+// Arcs across 0 degrees, one in each direction (the clockwise one is written from its far end),
+// and a whole ellipse turned by 30 degrees.
+TEST(Dxf, ArcsAcrossZeroKeepTheirEndsAndATurnedEllipseItsAxes) {
+    auto g = geometry();
+    Reader reader;
+    ASSERT_TRUE(readBack("round.dxf",
+                         {{g->MakeArc(20, -40, 15, 300, 60, 0), 1},
+                          {g->MakeArc(-30, 10, 8, 45, 200, 1), 1},
+                          {g->MakeEllipse(40, -20, 30, 10, 30), 2}},
+                         reader));
+    ASSERT_EQ(reader.arcs.size(), 2u);
+    expectArc(reader.arcs[0], {20, -40}, 15, 300, 60);
+    expectArc(reader.arcs[1], {-30, 10}, 8, 200, 45);
+
+    ASSERT_EQ(reader.ellipses.size(), 1u);
+    const DL_EllipseData& turned = reader.ellipses[0];
+    EXPECT_TRUE(near({turned.cx, turned.cy}, {40, -20}));
+    EXPECT_NEAR(turned.ratio, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(std::hypot(turned.mx, turned.my), 30, 1e-9);
+    // The major axis lies on the 30 degree line, pointing either way.
+    EXPECT_NEAR(turned.mx * std::sin(M_PI / 6) - turned.my * std::cos(M_PI / 6), 0, 1e-9);
+}
+
+// A segment of each style lands on that style's layer, an unknown style on one named by its number;
+// an unbounded line and a point curve without two distinct points leave nothing in the drawing.
+TEST(Dxf, StylesGoToTheirLayersAndUnboundedOrEmptyCurvesAreSkipped) {
+    auto g = geometry();
+    const std::vector<Point2D> samePoint{{5, 5}, {5, 5}};
+    std::vector<hostsim::DxfItem> items = {{g->MakeLine(0, 20, 30), 1},
+                                           {hostsim::makePointCurve(samePoint, false), 2}};
+    std::map<std::string, int> layers;
+    for (int style : {1, 2, 3, 4, 8, 97}) {
+        items.push_back({g->MakeSegment(0, style, 50, style), style});
+        ++layers[hostsim::dxfLayerName(style)];
+    }
+    EXPECT_EQ(hostsim::dxfLayerName(97), "STYLE_97");
+
+    Reader reader;
+    ASSERT_TRUE(readBack("styles.dxf", items, reader));
+    EXPECT_EQ(reader.kinds, (std::map<std::string, int>{{"LINE", 6}}));
+    EXPECT_EQ(reader.layers, layers);
 }
 
 // The text dxflib gives a real: sixteen decimals, trailing zeros cut down to one.
